The paint benchmarks time whole-board paints and the board's rest, but not the small repeated work of an animated card. Add a timing for one frame of a card sliding over the painted Qt board, at zoom 1 and 3, so a slowdown there shows up separately.

The opening comment of this benchmark program lists full paints, on the Qt surface and on the recording surface, and the rest of the board, where its picture is compressed and expanded. None of that covers an animated move. DrawingSurface has saveBlock and restoreBlock for this purpose, and QtSurface describes its one save buffer as belonging to the slides. A slide repeats a small cycle many times: it puts back the board under the card, saves the block at the next place and draws the card there. A regression in that cycle would hardly move a full paint figure, if it moved it at all.

I add BM_SlideFrame, which paints the mid-hand board once outside the timed loop and then times one such cycle per iteration. I call the surface directly instead of queuing a slide through Presentation, because the queue would mix step handling into a figure that should describe pixel work. The order of calls is probably the one the board's own slides use, though that still has to be checked. The zooms are 1 and 3, as for BM_PaintQtSurface, so the two sets of results can be compared.

The order inside the loop matters. The card moves one board pixel per frame, so its old and new boxes overlap, and saving before restoring would copy part of the card into the buffer and smear it across the board. The first block is saved before the loop, so the first restoreBlock has something to put back. The draw pile's card and the card in slot 1 both lie at handY + 5, so only x changes. It falls to slotX(1), which is 5, and then returns to the draw pile, so any number of iterations stays on the board.

At zoom 3 a full paint covers an image of 720 by 960 pixels, while a card of 18 by 26 board pixels covers 54 by 78. Today a run filtered to BM_SlideFrame matches no benchmark; afterwards it gives BM_SlideFrame/1 and BM_SlideFrame/3. The opening comment has to mention the slide as well. There is no result to assert here, but a run should complete at both zooms.

@@ -1,6 +1,7 @@
 // One full paint of a mid-hand board, on the Qt surface at zoom 1 and 3 and on
-// the recording surface that the replay driver paints into after every line; and
-// the board's rest, its picture compressed and then expanded for the next move.
+// the recording surface that the replay driver paints into after every line; one
+// frame of a card's slide over the board; and the board's rest, its picture
+// compressed and then expanded for the next move.
 #include "board/draw.h"
 #include "board/layout.h"
 #include "board/recording_surface.h"
@@ -54,6 +55,28 @@
     }
 }
 BENCHMARK(BM_PaintQtSurface)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One frame of a card's slide from the draw pile to hand slot 1, a pixel a frame: the
+// board put back where the card was, saved where it goes, and the card drawn there.
+void BM_SlideFrame(benchmark::State& state) {
+    tarmigo::testing::TestHost host;
+    Table g(host, host);
+    midHand(g);
+    QtSurface surface(240, 320, static_cast<int>(state.range(0)));
+    paintWindow(g, surface);
+    const Point from = g.layout.drawPileCard();
+    const int endX = g.layout.slotX(1);
+    int x = from.x;
+    surface.saveBlock(x, from.y, CardWidth, CardHeight);
+    for (auto _ : state) {
+        surface.restoreBlock(x, from.y);
+        x = x > endX ? x - 1 : from.x;
+        surface.saveBlock(x, from.y, CardWidth, CardHeight);
+        surface.drawBitmap(CardBackBitmap, 0, x, from.y, CardWidth, CardHeight);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+BENCHMARK(BM_SlideFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Arguments: the zoom, and 1 to time the wake alone, what the first key or tap after a
 // rest waits for.
